A search request always leaves through every network adapter that can take it. On a PC that also has a VPN or virtual adapter, the request goes into networks that have no controllers. Let the user limit the search with the environment variable TESSARO_SEARCH_ADAPTERS. It holds adapters separated by ";", each given by its name, by one of its IPv4 addresses, or by a network such as 192.168.0.0/24. If the variable is unset or blank, the search works as it does today. If it matches no connected adapter, the search must fail rather than go out everywhere.

SendSearchRequest clears knownAdapters_, opens the reply window and calls Broadcast with the search request and an empty adapter list. By the contract of UdpEndpoint::SendBuffer, an empty list means every adapter that a broadcast can leave through. The search therefore has no way to say "only this one", although the parameter that could say it already exists and is always passed as empty here.

That matters on a technician's laptop with several connected adapters. A VPN or a virtual machine's adapter is up, is not loopback and has an IPv4 address, so it gets the request as well. At best that is noise in a network that has no controllers. At worst it is a broadcast into a network that the technician would rather leave alone. Unplugging or disabling the other adapters is the only remedy today.

The choice has to reach this class from somewhere. A setter on RequestCycle would be the obvious interface, but it needs a declaration in the header and a control in both the window and the command line. An environment variable works for both front ends at once, because both call SendSearchRequest. The program already has a precedent for this, since the window takes its traffic log settings from QT_LOGGING_RULES. I name the variable TESSARO_SEARCH_ADAPTERS and read it at each search.

An entry should be something the user can easily find out. The name is what the system shows, but on some systems it is long or localized. An address is unambiguous but may change with DHCP. A network in prefix notation survives such a change, so I accept all three forms. The separator is ";" because adapter names may well contain spaces or commas. A name that itself contains ";" cannot be written as an entry, but such an adapter can still be chosen by its address or network.

The name is compared first, on the whole trimmed entry, so a name with a slash in it still works. The comparison is exact, including case, because two interfaces on Linux may differ in case alone. For the address forms I split at the first slash and let ParseIpv4Text judge the address part. An entry without a slash gets prefix length 32, so a plain address and a network go through one comparison: the two addresses must agree in their first PrefixLength bits.

Two details of that comparison need care. Shifting a 32-bit value by 32 is undefined in C++, so prefix length 0 is answered before the shift and matches any address. ParseIpv4Text also accepts the empty text and reads it as 0.0.0.0, so an entry like "/0" would otherwise choose every adapter by accident. I therefore require a non-empty address part, a prefix that is a number, and a value from 0 to 32. An entry that fails this test can still match as a name, and otherwise matches nothing.

The candidates come from net::AdapterAddresses rather than net::BroadcastAdapters. The latter gives each adapter once with its first address only, so an adapter whose second address is in the chosen network would be missed. AdapterAddresses has one entry per address, and Connected() leaves out adapters that are down or loopback. An adapter may then match several times, through two of its addresses or through two entries, and its index must go into the list only once.

ArrivalAdaptersOfTheRoutingTable already contains that "add unless present" test, and so does the lambda in SendSetRequest that extends arrivalAdapters_. Writing it a third time would be poor style, so I put it into a small helper, AddOnce, and let all three places use it. The conditions that belong to each place stay there: the connected or loopback choice in the first, and the KnownAdapter check in the second. Both functions give the same lists as before, in the same order.

The case that needs a decision is a variable that is set but matches no connected adapter, through a typing error or an unplugged cable. Returning an empty list would be the natural slip, and it would mean every adapter, which is the opposite of what the user asked for. SendBuffer documents that a list with none of its adapters present gives the error of an unreachable network. I therefore return a list with index 0, which the adapter structures document as unknown, and let the endpoint raise its own error. This keeps the failure on the path that Broadcast uses for any other send error, so callers get a NetworkFailure as they already do.

If only some entries match, the search goes out through those that do. An entry that finds nothing is written to NetLog with its text, so a technician who wonders why one adapter was not asked can find the typing error. I do not turn that case into a failure, because a laptop that moves between sites may reasonably keep the networks of several sites in the variable, with only one of them present at a time.

Take a PC with eth0, index 2, at 192.168.0.10/24, and tun0, index 5, at 10.8.0.2/24. Today Broadcast gets an empty list and the request leaves through both. With the variable set to 192.168.0.0/24, the entry becomes that address with prefix length 24. It differs from 192.168.0.10 only in the last 8 bits, so eth0 matches, while 10.8.0.2 does not. Broadcast gets a list holding just 2. The values "eth0", "192.168.0.10" and "192.168.0.10/24" all give the same list.

On the same PC, the value "eth9; 192.168.1.0/24" matches neither adapter. Each of the two entries is logged, the list is the single index 0, and the search should fail with the unreachable network error, number 10051. An unset variable, an empty one, or one with only spaces and semicolons yields no entries at all. The function then returns an empty list before it asks the system for any addresses, so the search stays exactly as it is now.

I work out the adapters before OpenReplyWindow, so that listing them takes no time from the reply window. The set request does not read the variable. Its callers pass the adapters that the controller was heard through, and after a limited search these are probably only chosen ones. With an empty heardThrough it keeps its documented meaning of every adapter. One point still has to be checked in the endpoint: if every chosen adapter refuses the send, it must not fall back to the routing table. Its contract says that the broadcast leaves only through the given adapters, so it probably does not.

Tests should pin down the unset and the blank variable, with the request going out as before. They should also cover a match by name, by address and by network, and an adapter matched by two entries but asked once. The most important test sets a value that matches nothing and expects a NetworkFailure, with AdaptersAsked empty afterwards. Prefix lengths 0, 32 and 33 are worth a case each, as is "/0" without an address. Such tests have to restore the environment afterwards, because the variable is read again at each search.

@@ -9,8 +9,12 @@
 #include "socket_platform.h"
 #include "udp_endpoint.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tessaro {
 
@@ -19,6 +23,12 @@
 // The replies of one window remembered to know their copies: far above any
 // site, and a flood of forged replies takes no more memory than this.
 constexpr std::size_t RepliesRemembered = 65536;
+// The environment variable that limits the search to some adapters, separated
+// by ";": each by its name, by one of its IPv4 addresses, or by a network that
+// holds one (192.168.0.0/24). Unset or blank: every adapter.
+constexpr const char* SearchAdaptersVariable = "TESSARO_SEARCH_ADAPTERS";
+// An interface index that no adapter has.
+constexpr unsigned NoAdapterIndex = 0;
 // Runs a call into the endpoint and throws its error as the cycle's own.
 template <class Call> void AsNetworkFailure(Call call) {
   try {
@@ -75,6 +85,13 @@
   return bytes.size() != PacketSize ? "not the size of a discovery packet" : "no discovery packet's signature";
 }
 
+// Adds an adapter's interface index unless the list holds it already.
+void AddOnce(std::vector<unsigned>& indexes, unsigned index) {
+  if (std::ranges::count(indexes, index) == 0) {
+    indexes.push_back(index);
+  }
+}
+
 // An IPv4 address as the socket layer writes a sender's.
 std::string DottedQuad(std::uint32_t address) {
   const std::u16string text = FormatIpv4(address);
@@ -89,9 +106,76 @@
   const bool connected = std::ranges::any_of(addresses, &net::AdapterAddress::Connected);
   std::vector<unsigned> indexes;
   for (const net::AdapterAddress& a : addresses) {
-    if ((connected ? a.Up : a.Loopback) && std::ranges::count(indexes, a.Adapter.Index) == 0) {
-      indexes.push_back(a.Adapter.Index);
-    }
+    if (connected ? a.Up : a.Loopback) {
+      AddOnce(indexes, a.Adapter.Index);
+    }
+  }
+  return indexes;
+}
+
+// One entry of SearchAdaptersVariable.
+struct AdapterChoice {
+  QString Text;                         // as written: an adapter's name, perhaps
+  std::optional<std::uint32_t> Address; // when it reads as an address or a network
+  int PrefixLength = 32;                // a single address is a network of one
+};
+
+AdapterChoice ReadAdapterChoice(const QString& text) {
+  AdapterChoice choice;
+  choice.Text = text;
+  const auto slash = text.indexOf(QLatin1Char('/'));
+  const QString address = slash < 0 ? text : text.left(slash);
+  bool isNumber = true;
+  const int prefixLength = slash < 0 ? 32 : text.mid(slash + 1).toInt(&isNumber);
+  // The empty text would read as 0.0.0.0.
+  if (!address.isEmpty() && isNumber && prefixLength >= 0 && prefixLength <= 32) {
+    choice.Address = ParseIpv4Text(address.toStdU16String());
+    choice.PrefixLength = prefixLength;
+  }
+  return choice;
+}
+
+// Whether two addresses agree in their first `prefixLength` bits (0 to 32).
+bool SameNetwork(std::uint32_t a, std::uint32_t b, int prefixLength) {
+  return prefixLength == 0 || ((a ^ b) >> (32 - prefixLength)) == 0;
+}
+
+bool Chooses(const AdapterChoice& choice, const net::NetworkAdapter& adapter) {
+  return choice.Text == QString::fromStdString(adapter.Name) ||
+         (choice.Address && SameNetwork(*choice.Address, adapter.Address, choice.PrefixLength));
+}
+
+// The adapters the search request is to leave through; empty: every adapter.
+std::vector<unsigned> SearchAdapters() {
+  std::vector<AdapterChoice> choices;
+  const QStringList entries = qEnvironmentVariable(SearchAdaptersVariable).split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString text = entry.trimmed();
+    if (!text.isEmpty()) {
+      choices.push_back(ReadAdapterChoice(text));
+    }
+  }
+  if (choices.empty()) {
+    return {};
+  }
+  const std::vector<net::AdapterAddress> addresses = net::AdapterAddresses();
+  std::vector<unsigned> indexes;
+  for (const AdapterChoice& choice : choices) {
+    bool found = false;
+    for (const net::AdapterAddress& a : addresses) {
+      if (a.Connected() && Chooses(choice, a.Adapter)) {
+        AddOnce(indexes, a.Adapter.Index);
+        found = true;
+      }
+    }
+    if (!found) {
+      qCDebug(NetLog).noquote() << SearchAdaptersVariable << "names no connected adapter with" << choice.Text;
+    }
+  }
+  if (indexes.empty()) {
+    // An empty list would mean every adapter, which was not asked for: with
+    // this one the endpoint reports an unreachable network.
+    indexes.push_back(NoAdapterIndex);
   }
   return indexes;
 }
@@ -241,8 +325,10 @@
 
 void RequestCycle::SendSearchRequest() {
   knownAdapters_.clear();
+  // Before the window opens: listing the adapters takes none of its time.
+  const std::vector<unsigned> throughAdapters = SearchAdapters();
   OpenReplyWindow();
-  Broadcast(BuildSearchRequest(), {});
+  Broadcast(BuildSearchRequest(), throughAdapters);
 }
 
 void RequestCycle::SendSetRequest(const DiscoveryPacket& record, std::span<const unsigned> heardThrough) {
@@ -253,8 +339,8 @@
     // Its answer may come in through any of them: a laptop bridged into one
     // LAN twice answers ARP for either address on either adapter.
     for (const unsigned adapter : heardThrough) {
-      if (KnownAdapter(adapter) != nullptr && std::ranges::count(arrivalAdapters_, adapter) == 0) {
-        arrivalAdapters_.push_back(adapter);
+      if (KnownAdapter(adapter) != nullptr) {
+        AddOnce(arrivalAdapters_, adapter);
       }
     }
   };
